The parse benchmark's comparison run always measures a shape at its built-in sizes, so checking how cost grows, or working on a small machine, means changing the source. Let a third argument after runs and shape give the size to measure instead, keeping today's behaviour without it.

The comparison run reads two arguments, `runs` and `only`, and ignores anything after them. The sizes are fixed in the `report` calls, so `5 flat 20000` measures the flat shape at 500k and 1M elements and silently drops the 20000. The profiling path, `runOnce`, already takes a size, but it makes one parse with one parser and prints no comparison. Someone who wants the three parsers side by side at another size has to change the constants and rebuild.

`runOnce` already knows how to turn a shape name and a size into a document, but that choice is written inline there. I move it into a helper, `documentOf`, that both paths call, because a second copy of the conditional in `main` could drift from the first. The helper keeps the order of the tests and the fallback to `pathDocument`, so `once` builds the same bytes as before. Adding a size to each of the existing `wanted` blocks would be the other way, but every block would then need its own branch between one size and two.

In `main` I loop over the four known shape names and ask `wanted` for each. `5 flat 20000` then prints a single result line labelled `flat 20000`, and an empty shape argument with a size measures all four shapes at that size. An unknown shape with a size still reports nothing below the heading, whereas passing `only` straight to `documentOf` would measure path data under a wrong name. The unit depends on the shape: elements, levels or bytes of path data, which the usage comment has to say.

I read the size as a signed `long` and use it only when it is above 0. A missing, zero, negative or non-numeric size therefore falls through to the standard sizes, and a negative value never becomes a huge `size_t`. `std::atol` reads `20k` as 20, so the label is made from the parsed number and shows `flat 20` rather than repeating the argument. A check by hand should compare `1 flat` with `1 flat 20000`: the first still gives the 500k and 1M lines, the second only its own.

@@ -192,6 +192,16 @@
     std::fflush(stdout);
 }
 
+// The document of the shape named, path data for any other name; `size`
+// counts elements, levels (deep) or bytes (path).
+std::string documentOf(const std::string& shape, size_t size)
+{
+    return shape == "flat"  ? flatDocument(size)
+        : shape == "styled" ? styledDocument(size)
+        : shape == "deep"   ? deepDocument(size)
+                            : pathDocument(size);
+}
+
 } // namespace
 
 // One parse in this process, for a profiler: once <flat|styled|deep|path>
@@ -201,10 +211,7 @@
     const std::string shape = argv[2];
     const size_t size = static_cast<size_t>(std::atol(argv[3]));
     const std::string kind = argv[4];
-    const std::string bytes = shape == "flat" ? flatDocument(size)
-        : shape == "styled"                   ? styledDocument(size)
-        : shape == "deep"                     ? deepDocument(size)
-                                              : pathDocument(size);
+    const std::string bytes = documentOf(shape, size);
     bool ok = false;
     if (kind == "expat")
         ok = parseWithBareExpat(bytes);
@@ -221,13 +228,24 @@
         svgtest::LibraryTables tables;
         return runOnce(argv);
     }
-    // [runs] [shape]: best of `runs` (3), only the shape named ("flat",
-    // "styled", "deep" or "path") when one is.
+    // [runs] [shape] [size]: best of `runs` (3), only the shape named ("flat",
+    // "styled", "deep" or "path"; "" for all) when one is, at `size` elements,
+    // levels or bytes of path data instead of the standard sizes when above 0.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     const std::string only = argc > 2 ? argv[2] : "";
+    const long size = argc > 3 ? std::atol(argv[3]) : 0;
     const auto wanted = [&only](const char* shape) { return only.empty() || only == shape; };
     svgtest::LibraryTables tables;
     std::printf("best of %d runs; memory: the peak the parse added\n", runs);
+    if (size > 0) {
+        for (const char* shape : {"flat", "styled", "deep", "path"}) {
+            if (wanted(shape)) {
+                const std::string name = std::string(shape) + " " + std::to_string(size);
+                report(name.c_str(), documentOf(shape, static_cast<size_t>(size)), runs);
+            }
+        }
+        return 0;
+    }
     if (wanted("flat")) {
         report("flat 500k elements", flatDocument(500000), runs);
         report("flat 1M elements", flatDocument(1000000), runs);
